The outline tables for the rectangle, the rounded rectangle and the diamond repeat the same coordinates by hand. The rectangle writes its top and left edge four times, the rounded rectangle writes its top line, upper left corner and left line four times, and the diamond spells out each tip again for every row and depth. One missed copy leaves a button whose dark and light states no longer line up. Please have these repeated parts stated once and reused, so that a correction reaches every row that draws them. The figures, their order, coordinates and conditions must stay exactly as they are.

The tables are correct today, so this is about how they are written. In `rectangleShape` the path from `{ W - 1, 0 }` through `{ 0, 0 }` to `{ 0, H - 1 }` stands in `.dark`, `.light`, `.style23Dark` and `.style23Light`. The comment above the table even warns that a change to that edge has to be made in each of them. A warning like that is a sign that the code should carry the rule itself.

The rounded rectangle has the same problem in a less obvious form. `style23`, `.dark` and `.light` all begin with the same three figures: a top line from `{ 10, 0 }` to `{ W - 8, 0 }`, an arc for the upper left corner, and a left line from `{ 0, 10 }` to `{ 0, H - 10 }`. They differ only in the arcs for the lower left corner. The comment there says that the dark and light rows cannot share the `style23` row, which is true of the whole row but not of its first three figures.

`.sunken` in the rounded rectangle is the fourth copy. Its lines lie at 1 instead of 0, its arc has bounds from (17,17) to (1,1), and the arc's start and end are `{ 10, 1 }` and `{ 1, 10 }`. The constants 10, 17, `W - 8` and `H - 10` do not move. So one function with an inset parameter can produce all four beginnings, with inset 0 for three of them and inset 1 for `.sunken`.

The diamond is the most repetitive of the three. Almost every point in its rows is one of four tips, moved inward by some number of pixels. The top tip is `{ W / 2, n }`, the left tip is `{ n, H / 2 }`, the bottom tip is `{ W / 2, H - 1 - n }` and the right tip is `{ W - 1 - n, H / 2 }`. Because the right and bottom sides count from the last pixel, the same depth appears as 3 on one side and as `W - 4` or `H - 4` on the other, and a reader has to work that out again for each row.

I therefore want three kinds of file-local helper. `roundRectUpperLeft` takes an inset and the figures for the lower left corner, and returns the complete row. `topTip`, `leftTip`, `bottomTip` and `rightTip` each return a `Pt` for an inset. `diamondFrame` returns the closed path through the four tips, which both `.base` and `.inner` need. The rectangle needs no function, since a function-local static `upperLeft` row is enough, and the diamond already uses that pattern.

I considered one general inset helper for the rectangle too, but its rows do not follow a single rule. `.sunken` moves its edge inward to 1 and still ends at `W - 1` and `H - 1`, on the outermost column and row. A helper with an inset would have to treat that row as an exception, and the exception would be harder to read than the plain path. The four identical rows are the real duplication there, so I share only those.

For the diamond I also thought about helpers for whole halves, such as the left sides from top to bottom. The rows run in different directions, though: `.shadow` goes from the bottom tip over the right one to the top, while `.etchShadow` goes from the top over the right one to the bottom. With `LineTo`-style drawing the direction can matter for the last pixel of a line, so I do not want a helper that hides it. Naming the tips keeps the order of points readable in each row.

The diamond's region must stay as it is. Its right tip is at `W` and its bottom tip is at `H`, one pixel past the tips of `.base`, so it would only fit the helpers with mixed insets, 0 on two sides and -1 on the other two. That would be more confusing than the four literal points. A short comment should explain why the region does not use the tips, because otherwise someone may later "tidy" it and shift the region by a pixel.

Take the diamond's `.pressed` row at 40 by 30. At present its points are `{ W / 2, H - 4 }`, `{ W - 4, H / 2 }` and `{ W / 2, 3 }`, which give (20,26), (36,15) and (20,3). With the tips it becomes `bottomTip(3)`, `rightTip(3)` and `topTip(3)`. Those compute 30 - 1 - 3 = 26, 40 - 1 - 3 = 36 and 3, so the same three points come out in the same order. The focus polygon works the same way with inset 5: it still yields (34,15), (20,5), (5,15) and (20,24), as its comment says.

Now the rounded rectangle's `.sunken` row at the same size. Today its top line runs from (10,1) to (32,1), its corner arc has bounds from (17,17) to (1,1), and its left line runs from (1,10) to (1,20). Calling `roundRectUpperLeft` with inset 1 yields exactly those figures, and the one arc passed in, with bounds from (17,14) to (1,28), follows them as the fourth figure. `.dark` passes two arcs and so keeps five figures, and it keeps the end points `{ 9, H }` and `{ 8, H }` that set it apart from `.light`.

The values should match below the level of rounded pixels as well. `Expr` stores an axis, a divisor and an offset, and subtraction only changes the offset. `H - 1 - inset` ends with the same small whole-number offset as the literal it replaces, and such numbers are exact in a `double`. A plain `int` inset becomes an `Expr` through the same constructor that the literals use today. So a renderer gets the same expressions, not just expressions that happen to round alike.

Conditions need the same care. The short stroke in the diamond's `.base` is tagged `When::Filled`, and it has to keep that tag when its points become `topTip(1)` and `topTip(0)`. `diamondFrame` calls `path` without a condition, so the closed outline stays at `When::Always`. The figures in `roundRectUpperLeft` carry no condition either, which matches all four rows that it builds.

The comments have to move with the code. The rectangle's warning about four copies becomes false and should instead say which rows share the edge. The remark about swapped arc bounds belongs with `roundRectUpperLeft`, while the remark about the start at x -16 stays with `style23`, where that arc is still written. The statement that the dark and light rows cannot share the row should now say that they share only the figures before the lower left corner. The public functions still return a reference to one static table, so callers need no change.

A test should pin the tables as data. For the three shapes it should compare each row's figure count, kinds, `when` values, and the axis, divisor and offset of every `Expr` against literal expectations. Comparing only rounded points at one size could miss a swapped axis on a square button or an offset error that another size would reveal. The most useful rows to cover are the rounded rectangle's `.dark`, `.sunken` and `.light`, where shared and separate figures meet, and the diamond's `.segment2` and `.focus`, which mix insets or use a polygon.

@@ -11,21 +11,64 @@
 // diamond.
 namespace ButtonOutlines {
 
+// The top line, the upper left corner and the left line of the rounded rectangle, inset pixels
+// inside the window's edge, followed by the figures given for the lower left corner. The arc gives
+// its bounds with the corners swapped, from (17,17) to (inset,inset). The ends of the lines stay at
+// 10, W - 8 and H - 10 whatever the inset.
+static Row roundRectUpperLeft(int inset, const Row& lowerLeft)
+{
+    Row row = { path({ { 10, inset }, { W - 8, inset } }),
+        arc(17, 17, inset, inset, { 10, inset }, { inset, 10 }),
+        path({ { inset, 10 }, { inset, H - 10 } }) };
+    row.insert(row.end(), lowerLeft.begin(), lowerLeft.end());
+    return row;
+}
+
+// The four tips of the diamond, inset pixels inside the window's edge. The bottom and right tips
+// count from the last pixel, H - 1 and W - 1, so an inset means the same distance on every side.
+static Pt topTip(int inset)
+{
+    return { W / 2, inset };
+}
+
+static Pt leftTip(int inset)
+{
+    return { inset, H / 2 };
+}
+
+static Pt bottomTip(int inset)
+{
+    return { W / 2, H - 1 - inset };
+}
+
+static Pt rightTip(int inset)
+{
+    return { W - 1 - inset, H / 2 };
+}
+
+// The closed outline through those tips, from the left one by way of the bottom.
+static Figure diamondFrame(int inset)
+{
+    return path({ leftTip(inset), bottomTip(inset), rightTip(inset), topTip(inset), leftTip(inset) });
+}
+
 const ShapeTable& rectangleShape()
 {
-    // The region kind is Removed and needs no values, as the shape fills the window. The top and
-    // left edge is written out four times, as dark, light and both style 2 and 3 rows, so a change
-    // to that edge has to be made in each. At 30 by 20 the base goes round (0,0), (0,19), (29,19),
-    // (29,0), and the shadow runs one pixel inside it at x 28 and y 18.
+    // The top and left edge, shared by the dark and light rows and both style 2 and 3 rows. It runs
+    // from the upper right corner to the lower left one: (29,0), (0,0), (0,19) at 30 by 20.
+    static const Row upperLeft = { path({ { W - 1, 0 }, { 0, 0 }, { 0, H - 1 } }) };
+    // The region kind is Removed and needs no values, as the shape fills the window. At 30 by 20
+    // the base goes round (0,0), (0,19), (29,19), (29,0), and the shadow runs one pixel inside it
+    // at x 28 and y 18.
     static const ShapeTable shape {
         .region = { RegionKind::Removed, {} },
         .base = { path({ { 0, 0 }, { 0, H - 1 }, { W - 1, H - 1 }, { W - 1, 0 }, { 0, 0 } }) },
-        .dark = { path({ { W - 1, 0 }, { 0, 0 }, { 0, H - 1 } }) },
+        .dark = upperLeft,
         .sunken = { path({ { W - 1, 1 }, { 1, 1 }, { 1, H - 1 } }) },
         .shadow = { path({ { W - 2, 0 }, { W - 2, H - 2 }, { 0, H - 2 } }) },
-        .light = { path({ { W - 1, 0 }, { 0, 0 }, { 0, H - 1 } }) },
-        .style23Dark = { path({ { W - 1, 0 }, { 0, 0 }, { 0, H - 1 } }) },
-        .style23Light = { path({ { W - 1, 0 }, { 0, 0 }, { 0, H - 1 } }) },
+        .light = upperLeft,
+        .style23Dark = upperLeft,
+        .style23Light = upperLeft,
         .etchShadow = { path({ { W - 2, 1 }, { W - 2, H - 2 }, { 2, H - 2 } }) },
         .etchLight = { path({ { W - 1, 1 }, { 1, 1 }, { 1, H - 1 }, { W - 1, H - 1 }, { W - 1, 1 } }) },
         .pressed = { path({ { 2, H - 3 }, { W - 3, H - 3 }, { W - 3, 2 } }) },
@@ -42,13 +85,11 @@
 
 const ShapeTable& roundRectShape()
 {
-    // Top line, upper left corner, left line, lower left corner. The arcs give their bounds with
-    // the corners swapped, from (17,17) to (0,0), and the last one starts at x -16, outside its
-    // bounds, so start and end act as directions from the centre and not as points on the curve.
-    // The dark and light rows draw the lower left corner with two arcs instead of one, so they
-    // cannot share this row.
-    static const Row style23 = { path({ { 10, 0 }, { W - 8, 0 } }), arc(17, 17, 0, 0, { 10, 0 }, { 0, 10 }),
-        path({ { 0, 10 }, { 0, H - 10 } }), arc(17, H - 17, 0, H - 1, { -16, H - 16 }, { 9, H - 1 }) };
+    // The lower left arc starts at x -16, outside its bounds, so start and end act as directions
+    // from the centre and not as points on the curve. The dark and light rows draw that corner with
+    // two arcs instead of one, so they share only the figures before it with this row.
+    static const Row style23
+        = roundRectUpperLeft(0, { arc(17, H - 17, 0, H - 1, { -16, H - 16 }, { 9, H - 1 }) });
     // Corner sizes are constants, so only the positions of the right and bottom corners follow W
     // and H. In segment2 the first two arcs have the same bounds and start and differ only in the
     // end point, H - 1 under the hover rule and H under the focus rule; the row's other figures
@@ -56,15 +97,14 @@
     static const ShapeTable shape {
         .region = { RegionKind::RoundRect, { 0, 0, W, H, 15, 15 } },
         .base = { roundFrame(0, 0, W - 1, H - 1, 16, 16) },
-        .dark = { path({ { 10, 0 }, { W - 8, 0 } }), arc(17, 17, 0, 0, { 10, 0 }, { 0, 10 }),
-            path({ { 0, 10 }, { 0, H - 10 } }), arc(17, H - 17, 0, H - 1, { -16, H - 16 }, { 9, H }),
-            arc(16, H - 16, 0, H - 2, { -16, H - 16 }, { 8, H }) },
-        .sunken = { path({ { 10, 1 }, { W - 8, 1 } }), arc(17, 17, 1, 1, { 10, 1 }, { 1, 10 }),
-            path({ { 1, 10 }, { 1, H - 10 } }), arc(17, H - 16, 1, H - 2, { -16, H - 16 }, { 9, H - 1 }) },
+        .dark = roundRectUpperLeft(0,
+            { arc(17, H - 17, 0, H - 1, { -16, H - 16 }, { 9, H }),
+                arc(16, H - 16, 0, H - 2, { -16, H - 16 }, { 8, H }) }),
+        .sunken = roundRectUpperLeft(1, { arc(17, H - 16, 1, H - 2, { -16, H - 16 }, { 9, H - 1 }) }),
         .shadow = { roundFrame(0, 0, W - 2, H - 2, 15, 15) },
-        .light = { path({ { 10, 0 }, { W - 8, 0 } }), arc(17, 17, 0, 0, { 10, 0 }, { 0, 10 }),
-            path({ { 0, 10 }, { 0, H - 10 } }), arc(17, H - 17, 0, H - 2, { -16, H - 16 }, { 9, H - 1 }),
-            arc(17, H - 17, 0, H - 1, { -16, H - 16 }, { 9, H - 1 }) },
+        .light = roundRectUpperLeft(0,
+            { arc(17, H - 17, 0, H - 2, { -16, H - 16 }, { 9, H - 1 }),
+                arc(17, H - 17, 0, H - 1, { -16, H - 16 }, { 9, H - 1 }) }),
         .style23Dark = style23,
         .style23Light = style23,
         .etchShadow = { roundFrame(0, 0, W - 2, H - 2, 16, 16) },
@@ -129,7 +169,9 @@
 {
     // Covers both left sides, from the top tip through the left corner to the bottom tip: (20,0),
     // (0,15), (20,29) at 40 by 30.
-    static const Row upperLeft = { path({ { W / 2, 0 }, { 0, H / 2 }, { W / 2, H - 1 } }) };
+    static const Row upperLeft = { path({ topTip(0), leftTip(0), bottomTip(0) }) };
+    // The region spells out its own points, as its right and bottom tips lie at W and H, one pixel
+    // beyond those of the base.
     // The base closes its path and adds a short stroke from (W / 2, 1) to the top tip, drawn only
     // on a filled background. The flag at the end turns on the tip pixel and the dotted focus mark
     // of border style 6, which the other shapes here leave off. The focus row is a polygon, so its
@@ -137,26 +179,25 @@
     // (20,24).
     static const ShapeTable shape {
         .region = polygonRegion({ { W, H / 2 }, { W / 2, 0 }, { 0, H / 2 }, { W / 2, H } }),
-        .base = { path({ { 0, H / 2 }, { W / 2, H - 1 }, { W - 1, H / 2 }, { W / 2, 0 }, { 0, H / 2 } }),
-            path({ { W / 2, 1 }, { W / 2, 0 } }, When::Filled) },
+        .base = { diamondFrame(0), path({ topTip(1), topTip(0) }, When::Filled) },
         .dark = upperLeft,
-        .sunken = { path({ { W / 2, 1 }, { 1, H / 2 }, { W / 2, H - 2 } }) },
-        .shadow = { path({ { W / 2, H - 2 }, { W - 2, H / 2 }, { W / 2, 1 } }) },
+        .sunken = { path({ topTip(1), leftTip(1), bottomTip(1) }) },
+        .shadow = { path({ bottomTip(1), rightTip(1), topTip(1) }) },
         .light = upperLeft,
         .style23Dark = upperLeft,
         .style23Light = upperLeft,
-        .etchShadow = { path({ { W / 2, 1 }, { W - 2, H / 2 }, { W / 2, H - 2 } }) },
-        .etchLight = { path({ { W / 2, 1 }, { 1, H / 2 }, { W / 2, H - 2 } }),
-            path({ { W / 2, 0 }, { W - 1, H / 2 }, { W / 2, H - 1 } }) },
-        .pressed = { path({ { W / 2, H - 4 }, { W - 4, H / 2 }, { W / 2, 3 } }) },
-        .segment1 = { path({ { W / 2, H - 2 }, { W - 2, H / 2 } }) },
-        .segment2 = { path({ { W / 2, H - 3 }, { W - 3, H / 2 } }), path({ { 1, H / 2 }, { W / 2, H - 2 } }),
-            path({ { W - 2, H / 2 }, { W / 2, 1 } }) },
-        .segment3 = { path({ { 2, H / 2 }, { W / 2, H - 3 } }), path({ { W - 3, H / 2 }, { W / 2, 2 } }) },
-        .segment4 = { path({ { W / 2, 1 }, { 1, H / 2 } }) },
-        .segment5 = { path({ { W / 2, 2 }, { 2, H / 2 } }) },
-        .inner = { path({ { 1, H / 2 }, { W / 2, H - 2 }, { W - 2, H / 2 }, { W / 2, 1 }, { 1, H / 2 } }) },
-        .focus = { polygon({ { W - 6, H / 2 }, { W / 2, 5 }, { 5, H / 2 }, { W / 2, H - 6 } }) },
+        .etchShadow = { path({ topTip(1), rightTip(1), bottomTip(1) }) },
+        .etchLight = { path({ topTip(1), leftTip(1), bottomTip(1) }),
+            path({ topTip(0), rightTip(0), bottomTip(0) }) },
+        .pressed = { path({ bottomTip(3), rightTip(3), topTip(3) }) },
+        .segment1 = { path({ bottomTip(1), rightTip(1) }) },
+        .segment2 = { path({ bottomTip(2), rightTip(2) }), path({ leftTip(1), bottomTip(1) }),
+            path({ rightTip(1), topTip(1) }) },
+        .segment3 = { path({ leftTip(2), bottomTip(2) }), path({ rightTip(2), topTip(2) }) },
+        .segment4 = { path({ topTip(1), leftTip(1) }) },
+        .segment5 = { path({ topTip(2), leftTip(2) }) },
+        .inner = { diamondFrame(1) },
+        .focus = { polygon({ rightTip(5), topTip(5), leftTip(5), bottomTip(5) }) },
         .diamond = true,
     };
     return shape;
